Some failures in the gen2 configuration tests are hard to read. When hostileConfigText fails, nothing says whether the base class or the dual-backup class was being built, what error text it left, or which class read the image back. The sys-cfg blob checks in lineRules, dualBackupMandatoryValues and longSysCfgTextFails compare blobs of several items or with a 255-byte value, and a mismatch does not say where the bytes part. Make these failures state the class, codes and error text, or both sizes and the first differing bytes. Every existing check must stay as strict.

I start with hostileConfigText, because it loses the most information. The loop runs the same lines once with dualBackup false and once with it true. When QCOMPARE(build(*f, in), result) fails, QtTest prints the data row, the two integers and a line number. That line number is the same for both passes, so the output does not tell me which class misbehaved.

The read-back check in the same loop has a similar problem. It calls createFormat(image)->unpackage(image) in one expression and compares the result with kz_result::Success. The reader is chosen from the image's own bytes, so it can be a different class from the builder, and picking the wrong one is a plausible bug. The present failure shows only the returned code, and neither class is named.

The last check of the loop, QVERIFY(image.isEmpty()), says the least. When a refused text leaves an image behind, the message is just that the expression is false. The size of the leftover image would already be a good hint, since a few bytes suggest a different fault from a complete image, but the size is not printed.

The blob checks are a separate case of the same weakness. In lineRules the expected blob is three encoded items joined together: PID, ENTRY and APP_ENC. In dualBackupMandatoryValues it is a number followed by a text item. QCOMPARE on two QByteArray values prints both, and the reader has to compare them by eye to find the item that went wrong.

In longSysCfgTextFails this gets worse. The value alone is 255 upper-case letters, so two printed blobs are long runs of the same character. QtTest probably also shortens arrays of that length, in which case a difference near the end would not appear at all. An off-by-one in the accepted length is the most likely bug there, and it is the one the output would hide.

For the blobs I want a small function, blobDifference, that returns an empty string for equal arrays and otherwise a sentence with both sizes, the offset of the first difference and the bytes on each side from that offset. The tests then compare its result with QString(). It decides equality with the same operator== on QByteArray that QCOMPARE relies on, so the checks accept and reject the same blobs as before.

I considered a macro around QVERIFY2 instead. That would evaluate or spell out the expected blob twice, and it adds a macro to a file that needs none. Comparing a QString keeps the check in the test function itself, so the reported line number stays useful and a failure still returns from the slot. QCOMPARE prints a QString readably, and the sentence is short enough to be shown in full.

The bytes need two renderings. Encoded numbers contain zero and other unprintable bytes, so text alone would be ambiguous, while keys such as VID are much easier to recognise as text than as hex. I therefore print at most eight bytes in hex, followed by the same bytes as text with a dot for each unprintable one. Eight bytes are enough to recognise a key or a value without flooding the log.

Two inputs show the effect. For an actual blob abcd and an expected blob abXd, the present style prints both arrays and stops there. The new text reads "4 bytes, expected 4; from byte 2: 6364 'cd', expected 5864 'Xd'". For ab against abcd, the loop runs out of actual bytes at offset 2, and the text becomes "2 bytes, expected 4; from byte 2: end, expected 6364 'cd'".

The second input is the edge case that needs care. When one blob is a prefix of the other, there is no differing byte on the shorter side, and reading at that offset would be out of range. The scan checks both sizes before it looks at a byte, and bytesAt answers "end" when the offset is not inside the blob. An embedded NUL is safe too, because the code works from size() and at() and never treats the data as a C string.

In the hostile loop I store the return code and build one context string. It holds the class name from metaObject()->className(), the returned and expected codes, the image size and getErrorText(). Both format classes declare Q_OBJECT, so the name is the real class name and I need no second table of labels. A build leaves its message in getErrorText(), while a refused configuration file prints its message to the debug output, so the quoted text may be empty for a parse failure.

The read-back becomes separate steps. I keep the QSharedPointer from createFormat, check that it is not null, call unpackage once, and report the builder context together with the reader's class, code and error text. The null check is new, but it asks for nothing the present line does not already depend on, since it calls through that pointer. Error texts may contain a percent sign, so they go in as the last argument or through the multi-argument form of arg, where they cannot be taken for a placeholder.

The order of the checks stays sensible. The return code is verified first, so a wrong code is reported before anything is said about the image. After that, a nonzero expected result requires an empty image and the loop continues with the next class, and a zero result goes on to the read-back. Each condition is the same as today; only the text attached to it grows.

A diagnostic that is itself wrong is worse than none, and in a passing run only the empty result of blobDifference would ever be exercised. So I add a data-driven slot that pins its text for equal blobs, a difference in the middle, a NUL byte, each side ending first, and two ten-byte blobs that differ at byte 0 and show only eight bytes. No production code is involved, and the tests that use the function keep passing for the same inputs as now.

@@ -51,6 +51,36 @@
     return rc;
 }
 
+// Up to eight bytes of blob from at on, in hex and then as text with a dot for each unprintable
+// byte; "end" when the blob has no byte there.
+QString bytesAt(const QByteArray &blob, int at)
+{
+    if (at >= blob.size())
+        return QStringLiteral("end");
+    const QByteArray part = blob.mid(at, 8);
+    QString text;
+    for (char c : part)
+        text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(part.toHex()), text);
+}
+
+// Says where two blobs part: both sizes, the offset of the first difference and the bytes from
+// there on each side. Empty when they are equal, so tests compare the result with QString() and a
+// failure prints the place instead of two long blobs.
+QString blobDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual, at), bytesAt(expected, at));
+}
+
 } // namespace
 
 class tst_formats_gen2_config : public QObject
@@ -63,6 +93,8 @@
     void numbersWithUnits_data();
     void numbersWithUnits();
     void lineRules();
+    void blobDifferenceText_data();
+    void blobDifferenceText();
     void lowerCaseKeysAndSections();
     void alignOptionsInEitherOrder_data();
     void alignOptionsInEitherOrder();
@@ -158,9 +190,41 @@
     QCOMPARE(f.getEntry(), 64);
     // Text values reach the blob upper-cased and numbers as numbers. APP_ENC is stored with an
     // empty value, the "#" line adds nothing and neither does the lone ";".
-    QCOMPARE(blob,
-             W::sysCfgItem("PID", "AB") + W::sysCfgNumber("ENTRY", 64)
-                 + W::sysCfgItem("APP_ENC", QByteArray()));
+    const QByteArray expected = W::sysCfgItem("PID", "AB") + W::sysCfgNumber("ENTRY", 64)
+        + W::sysCfgItem("APP_ENC", QByteArray());
+    QCOMPARE(blobDifference(blob, expected), QString());
+}
+
+// The text a failing blob comparison prints. A passing run sees only the empty one elsewhere, so
+// the others are pinned here.
+void tst_formats_gen2_config::blobDifferenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << QString();
+    QTest::newRow("middle") << QByteArray("abcd") << QByteArray("abXd")
+                            << "4 bytes, expected 4; from byte 2: 6364 'cd', expected 5864 'Xd'";
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QByteArray("ab")
+                              << "3 bytes, expected 2; from byte 1: 0062 '.b', expected 62 'b'";
+    QTest::newRow("actual ends first")
+        << QByteArray("ab") << QByteArray("abcd")
+        << "2 bytes, expected 4; from byte 2: end, expected 6364 'cd'";
+    QTest::newRow("expected ends first")
+        << QByteArray("abcd") << QByteArray("ab")
+        << "4 bytes, expected 2; from byte 2: 6364 'cd', expected end";
+    QTest::newRow("eight bytes at most")
+        << QByteArray("0123456789") << QByteArray("x123456789")
+        << "10 bytes, expected 10; from byte 0: 3031323334353637 '01234567', "
+           "expected 7831323334353637 'x1234567'";
+}
+
+void tst_formats_gen2_config::blobDifferenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(blobDifference(actual, expected), text);
 }
 
 void tst_formats_gen2_config::lowerCaseKeysAndSections()
@@ -357,7 +421,9 @@
              int(kz_result::InvalidArgument));
     QCOMPARE(noFlash.getTwsVersion(), quint16(3));
     QCOMPARE(noFlash.getVid(), QStringLiteral("AB"));
-    QCOMPARE(blob, W::sysCfgNumber("TQ98_TWS_VERSION", 3) + W::sysCfgItem("VID", "AB"));
+    const QByteArray expected
+        = W::sysCfgNumber("TQ98_TWS_VERSION", 3) + W::sysCfgItem("VID", "AB");
+    QCOMPARE(blobDifference(blob, expected), QString());
     QVERIFY(noFlash.getConfigChipName().isEmpty());
 
     Config noVersion;
@@ -456,7 +522,7 @@
     // 255 bytes is the longest text value SYS_CFG_PARAM accepts.
     const QByteArray text(255, 'a');
     QCOMPARE(parse(f, "[SYS_CFG_PARAM]\nNAME=" + text + ";\n", &blob), int(kz_result::Success));
-    QCOMPARE(blob, W::sysCfgItem("NAME", text.toUpper()));
+    QCOMPARE(blobDifference(blob, W::sysCfgItem("NAME", text.toUpper())), QString());
     // Counted in UTF-8 bytes: 128 two-byte characters are 256 bytes.
     kz_format_flash_fs22 g;
     QTest::ignoreMessage(QtWarningMsg, "ERROR: config NAME value length out of 255 bytes");
@@ -504,15 +570,31 @@
         in.config = text;
         // makeFormat's object is owned and deleted by the QScopedPointer at the end of each pass.
         QScopedPointer<kz_format_flash_fs22> f(makeFormat(dualBackup));
-        QCOMPARE(build(*f, in), result);
+        const int rc = build(*f, in);
         const QByteArray image = f->getBinaryData();
+        // Both classes run through the same lines, so every message names the class it is about.
+        const QString built = QStringLiteral("%1: build returned %2, expected %3, image of %4 "
+                                             "bytes, error text '%5'")
+                                  .arg(QString::fromLatin1(f->metaObject()->className()))
+                                  .arg(rc)
+                                  .arg(result)
+                                  .arg(image.size())
+                                  .arg(f->getErrorText());
+        QVERIFY2(rc == result, qPrintable(built));
         // A result of 0 means the image must unpack through the format picked from its own bytes.
         // Any other result must leave the image empty.
-        if (result == 0)
-            QCOMPARE(kz_format_flash_fs::createFormat(image)->unpackage(image),
-                     int(kz_result::Success));
-        else
-            QVERIFY(image.isEmpty());
+        if (result != 0) {
+            QVERIFY2(image.isEmpty(), qPrintable(built));
+            continue;
+        }
+        const QSharedPointer<kz_format_flash_fs> reader = kz_format_flash_fs::createFormat(image);
+        QVERIFY2(!reader.isNull(), qPrintable(built));
+        const int readRc = reader->unpackage(image);
+        const QString readBack
+            = QStringLiteral("%1; read back by %2 with %3, error text '%4'")
+                  .arg(built, QString::fromLatin1(reader->metaObject()->className()),
+                       QString::number(readRc), reader->getErrorText());
+        QVERIFY2(readRc == int(kz_result::Success), qPrintable(readBack));
     }
 }
 
